The thumbnail test of the History saves its readable picture in a single shape, 320 by 180. For that shape the height limit of 30 alone decides the thumbnail's size, so a thumbnail scaled by height only would pass, and a wide picture could overflow the 54-pixel limit unnoticed. Please have the test also cover a picture wide enough for the width limit to decide, one taller than it is wide, and one that fills both limits exactly, each with its exact thumbnail size. The existing checks on readable, damaged, missing and absent pictures must stay.

WritePicture has two outcomes today. Given bytes, it writes them as they are; without bytes, it saves a JPEG that is always 320 by 180. The thumbnail test therefore has a single readable picture, good.jpg, and both rows that expect a thumbnail use it, once as picture and once as answerPicture. The loop then compares each thumbnail that is not null with one fixed size, 53 by 30.

That shape exercises only half of the scaling rule. At the full width of 54, a 320 by 180 picture would need a height of about 30.4, which is over 30, so the height limit decides and the width comes out at about 53.3, giving 53. The width limit never comes into play. If the dialog scaled every picture to a height of 30 and ignored the width, the test would still see 53 by 30 and pass. CHistoryDlg declares both kThumbnailWidth, 54, and kThumbnailHeight, 30, so both deserve a check.

A 540 by 180 picture shows the difference. At a height of 30 it would be 90 wide, well over 54, so the width limit has to decide and the thumbnail becomes 54 by 18. The present test has no way to save such a picture through WritePicture, and its fixed comparison with 53 by 30 would reject the correct thumbnail. With the new lines the row carries QSize(54, 18) as its own expectation, and scaling by height alone would fail there with 90 by 30. The good.jpg rows still expect 53 by 30.

I add two more shapes. A 180 by 360 picture is limited by its height and gives 15 by 30, which shows that a picture taller than it is wide keeps its proportions and is not stretched to the cell's width. A 108 by 60 picture is exactly twice the limits in both directions, so it gives 54 by 30 and reaches both at once. I choose all three sizes so that the division leaves no remainder. Something like 180 by 320 would give a width of 16.875, and the test would then depend on whether the scaling rounds or truncates, which is not what it is meant to pin down. I also leave out pictures smaller than the limits, because whether those are enlarged is a separate question that I would have to check in the dialog first.

The size becomes a last parameter of WritePicture with QSize(320, 180) as its default. Calls that pass only a name, or a name and bytes, keep their meaning. A second helper just for sized pictures would repeat the path handling and the failure check around image.save, so the parameter is the smaller step. When bytes are given the size has no effect, and the comment on the helper says that the size belongs to the JPEG made without bytes.

In the case table, the bool thumbnail becomes the expected QSize, with an empty QSize meaning that no thumbnail is expected. Keeping the bool and adding a size beside it would allow a row to contradict itself. The loop still checks first whether the pixmap is null, now against expected.isEmpty(), so the damaged, missing and absent pictures are checked as strictly as before. A default QSize counts as empty, so those three rows simply hold QSize().

The order of the rows matters. Each case is one second older than the one before it, so a case's index is also its table row, and the double-clicks later in the test address rows by number. I therefore put the new shapes after the five existing cases, where they take rows 5, 6 and 7 and move nothing. The loop runs over std::size(cases), so it picks them up without further change.

The comments need care as well. The explanation of how 320 by 180 becomes 53 by 30 sits inside the loop, where it would be wrong for the other shapes, so it moves to the table beside the expectations. The comment in WritePicture that promises a 320 by 180 JPEG has to speak of the given size and name 320 by 180 as the default. Only the test changes, so the dialog behaves as it does now. I expect the new rows to pass, since the one size already checked agrees with fitting a picture inside both limits.

@@ -148,22 +148,24 @@
             ->data(Qt::DecorationRole)
             .value<QPixmap>();
     }
-    // A picture file of the data folder; its relative name as rows keep it.
-    std::u16string WritePicture(const char16_t* name, const QByteArray* bytes = nullptr) {
+    // A picture file of the data folder; its relative name as rows keep it. The size is that of
+    // the JPEG made when no bytes are given; given bytes are written whatever the size says.
+    std::u16string WritePicture(const char16_t* name, const QByteArray* bytes = nullptr,
+                                QSize size = QSize(320, 180)) {
         // Rows keep the relative name, while the file itself goes under the data folder, so the
         // dialog has to resolve a row's name the same way to find the file.
         const std::u16string relative = m_pictures + u"/" + name;
         const QString path = QString::fromStdString(GetDataPathUtf8(relative));
         // Given bytes are written exactly as they are, which yields a file the image reader cannot
-        // decode. Without them a real 320 by 180 JPEG is saved, the size the picture window is
-        // later checked against.
+        // decode. Without them a real JPEG of the given size is saved; the default, 320 by 180, is
+        // the size the picture window is later checked against.
         if (bytes != nullptr) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
                 qFatal("cannot write %s", qPrintable(path));
             }
         } else {
-            QImage image(320, 180, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
             if (!image.save(path, "JPG")) {
                 qFatal("cannot write %s", qPrintable(path));
@@ -577,14 +579,27 @@
         const QByteArray damaged("\xFF\xD8\xFF\xE0 not a picture at all", 26);
         const std::u16string good = WritePicture(u"good.jpg");
         const std::u16string bad = WritePicture(u"bad.jpg", &damaged);
+        // Shapes whose thumbnails come out in whole pixels, so no rounding enters the check.
+        const std::u16string wide = WritePicture(u"wide.jpg", nullptr, QSize(540, 180));
+        const std::u16string tall = WritePicture(u"tall.jpg", nullptr, QSize(180, 360));
+        const std::u16string filling = WritePicture(u"filling.jpg", nullptr, QSize(108, 60));
+        // Every thumbnail keeps its picture's proportions within 54 by 30. For 320 by 180 the
+        // width limit would need a height of about 30.4, which is too tall, so the height of 30
+        // rules, and the width becomes 320 * 30 / 180 ≈ 53.3, shown as 53.
         const struct {
             std::u16string picture;
             std::u16string answerPicture;
-            bool thumbnail;
+            QSize thumbnail;  // empty: none
         } cases[] = {
-            {good, u"", true}, {u"", good, true},  // only the answer's picture
-            {bad, u"", false}, {m_pictures + u"/missing.jpg", u"", false},
-            {u"", u"", false},
+            {good, u"", QSize(53, 30)},
+            {u"", good, QSize(53, 30)},  // only the answer's picture
+            {bad, u"", QSize()},
+            {m_pictures + u"/missing.jpg", u"", QSize()},
+            {u"", u"", QSize()},
+            // The shapes come last: the double-clicks below name the rows above by number.
+            {wide, u"", QSize(54, 18)},     // the width rules: 30 high would be 90 wide
+            {tall, u"", QSize(15, 30)},     // the height rules
+            {filling, u"", QSize(54, 30)},  // both limits met at once
         };
         // at-- makes each later case one second older, so row r of the newest-first table is case
         // r.
@@ -599,12 +614,10 @@
         dlg.OnInitDialog();
         for (int row = 0; row < int(std::size(cases)); ++row) {
             const QPixmap thumbnail = Thumbnail(dlg, row);
-            QCOMPARE(!thumbnail.isNull(), cases[row].thumbnail);
+            const QSize expected = cases[row].thumbnail;
+            QCOMPARE(!thumbnail.isNull(), !expected.isEmpty());
             if (!thumbnail.isNull()) {
-                // 320 by 180 scaled into 54 by 30: the width limit would need a height of about
-                // 30.4, which is too tall, so the height of 30 rules, and the width becomes 320 *
-                // 30 / 180 ≈ 53.3, shown as 53.
-                QCOMPARE(thumbnail.size(), QSize(53, 30));  // 16:9 within 54 x 30
+                QCOMPARE(thumbnail.size(), expected);
             }
         }
         dlg.show();
